The end-to-end check that the host sees the same output whatever the last-live-locale file holds leaves out some plausible leftovers: an empty file, a locale cut short without its line feed, and a symbolic link whose target is gone. Cover these too, so a damaged state folder cannot change a session unnoticed.

`Kept` lists what the state folder may hold where the last locale is kept, and `prepare` puts that on disk. Today there are five values: no file, the same locale, another locale, garbage bytes and a named pipe. The garbage case writes the three bytes `\xff\x00\n`, so it still ends in a line feed, and the pipe case is not a regular file at all. Nothing stands for a file with zero bytes, for one that stops in the middle of a locale, or for a path that exists as a link but cannot be opened. These are ordinary leftovers of a full disk, an interrupted write or a moved state folder.

I extend `Kept` and the list the test already loops over instead of writing a separate test. Each state then meets each `init` line, and the loop body applies its existing expectations to it. `Kept::nothing` has to stay first, because the run without a file probably supplies `expected` for the others. I put the new values after `pipe`, so the number of each present value stays what it is if a failure message prints it.

For `Kept::empty`, `writeFile(file, "")` leaves a file of zero bytes. I prefer it to a bare stream, since `std::ofstream(file);` would declare a variable called `file`. For `Kept::torn`, the stream writes `en-U`: four bytes, no line feed, and not equal to `en-US`. I avoid `en-US` without its line feed, because a program that skips rewriting an unchanged locale could rightly leave that file alone, and the test would then demand too much. For `Kept::danglingLink`, the link points to `gone` in the same folder. That folder exists, so keeping the locale should work whether the program replaces the link or writes through it.

Under the present list each `init` line runs against five states; with the new one it runs against eight, so the test starts more processes, and its time-out still has to be checked against that. I expect the program to pass as it stands: an unopenable link should behave like a missing file, and an empty or torn locale like another unusable one. What the test should pin down is that none of the three changes what the host reads.

@@ -26,7 +26,7 @@
 }
 
 // What a state folder may hold where the last locale is kept.
-enum class Kept { nothing, sameLocale, otherLocale, garbage, pipe };
+enum class Kept { nothing, sameLocale, otherLocale, garbage, pipe, empty, torn, danglingLink };
 
 void prepare(const fs::path& stateHome, Kept kept) {
   fs::path file = lastLocaleFile(stateHome);
@@ -46,6 +46,17 @@
     case Kept::pipe:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       break;
+    case Kept::empty:
+      writeFile(file, "");
+      break;
+    case Kept::torn:
+      // A write cut short: part of a locale, without its line feed.
+      std::ofstream(file) << "en-U";
+      break;
+    case Kept::danglingLink:
+      // The name is there, but opening it finds no file.
+      fs::create_symlink(file.parent_path() / "gone", file);
+      break;
   }
 }
 
@@ -59,7 +70,8 @@
         "{\"type\":\"init\",\"locale\":\"xx-YY\"}\n"}) {
     std::vector<std::string> expected;
     for (Kept kept :
-         {Kept::nothing, Kept::sameLocale, Kept::otherLocale, Kept::garbage, Kept::pipe}) {
+         {Kept::nothing, Kept::sameLocale, Kept::otherLocale, Kept::garbage, Kept::pipe,
+          Kept::empty, Kept::torn, Kept::danglingLink}) {
       ScratchFolder state("earshot-preload-e2e");
       prepare(state.path(), kept);
       ProcessRun run = runEarshot({}, init + speech + kStop, isolatedEnvironment(state.path()));
